The cursor stack test claims that popping an empty stack changes nothing, but it cannot prove that. The caret already stands on the popped position when the second pop runs, and the test looks at the caret column alone. The test should fail if an empty pop applies the old entry again or disturbs the caret row or the pointer cell.

After the first `PopCursor`, the test reads the caret and the pointer cell and expects caret 5, 6 and pointer 40, 12. It then calls `PopCursor` again on a stack that its comment describes as empty, reads the caret and expects column 5. Nothing moves between the two pops, so column 5 is the value that the old entry would give as well. The row is fetched but not compared, and the pointer cell is not read again.

Take a `PopCursor` that forgets to check for an empty stack and applies the entry 5, 6 with pointer 40, 12 a second time. Under the present lines the caret goes from 5, 6 to 5, 6, the column is 5, and the test passes. If the caret is first put on 1, 1 and the pointer drawn on 2, 3, the same faulty pop brings back 5, 6 and 40, 12, and all four comparisons fail. A second faulty pop, one that keeps the column but sets the row to 0, also passes today and fails once the row is compared with 1.

So I move both things away from the saved cells before the empty pop, then check all four numbers before and after it. The check before the pop matters: it shows that the caret and pointer really left the saved cells, so the check after it cannot become meaningless again. I could instead just add the missing row and pointer comparisons after the second pop, but that would still accept an entry applied twice. `WSCursorStackDepth` is also available, but a depth of 0 says nothing about where the caret ended up, so I compare positions, which are what this test is about.

The same four comparisons are now needed three times, so they go into a helper, `expectCursor`, next to `expectBytes`. A failure inside a helper is reported at the helper's own line, so it takes a short text that names the moment, much as `expectBytes` prints the class name and byte number. The local variables start at -1, so a getter that fails to write its result gives a clear mismatch with these expected values instead of an indeterminate number.

The order of the set-up before the empty pop needs some care. Drawing the pointer probably involves the terminal cursor, so I draw first and place the caret last, which leaves the caret position independent of that. The mouse position is set again as well, because I do not want to rely on whether the first pop leaves the mouse at 2, 3. The existing expectations of 5, 6 and 40, 12 after the first pop stay, and the column check after the empty pop now expects 1, because the caret starts from there. The program itself needs no change, provided that an empty pop does nothing, as the test's own comment already states.

@@ -62,6 +62,18 @@
   const int8_t *got = WSClassColours(cls);
   // The failure text counts bytes from 1, one more than the array index.
   for (int i = 0; i < COLOUR_BYTES; ++i) EXPECT_EQ(got[i], expected[i]) << WSClassName(cls) << " byte " << i + 1;
+}
+
+// Checks the caret position and the cell where the pointer was last drawn. The failure text names
+// the moment of the check, since one test checks more than once.
+void expectCursor(int column, int row, int pointerColumn, int pointerRow, const char *when) {
+  int gotColumn = -1, gotRow = -1, gotPointerColumn = -1, gotPointerRow = -1;
+  GetCursorPosition(&gotColumn, &gotRow);
+  WSPointerCell(&gotPointerColumn, &gotPointerRow);
+  EXPECT_EQ(gotColumn, column) << when;
+  EXPECT_EQ(gotRow, row) << when;
+  EXPECT_EQ(gotPointerColumn, pointerColumn) << when;
+  EXPECT_EQ(gotPointerRow, pointerRow) << when;
 }
 }  // namespace
 
@@ -220,17 +232,16 @@
   WSSetMouseStateForTests(2, 3, 0, false);
   DrawMousePointer();
   PopCursor();
-  int column, row, px, py;
-  GetCursorPosition(&column, &row);
-  WSPointerCell(&px, &py);
-  EXPECT_EQ(column, 5);
-  EXPECT_EQ(row, 6);
-  EXPECT_EQ(px, 40);
-  EXPECT_EQ(py, 12);
-  // The stack held one entry, so this second pop must leave the caret at column 5.
+  expectCursor(5, 6, 40, 12, "after the pop");
+  // The stack held one entry, so a second pop must leave everything alone. The pointer and the
+  // caret move off the popped cells first; otherwise a pop that applied the old entry again would
+  // go unnoticed.
+  WSSetMouseStateForTests(2, 3, 0, false);
+  DrawMousePointer();
+  PlaceCaret(1, 1);
+  expectCursor(1, 1, 2, 3, "before the empty pop");
   PopCursor();  // empty: nothing changes
-  GetCursorPosition(&column, &row);
-  EXPECT_EQ(column, 5);
+  expectCursor(1, 1, 2, 3, "after the empty pop");
 }
 
 TEST_F(Device, TextAndHighlightColours) {
